The time zone catalogue can offer zones that the live system has no data for. For such a name `date` still succeeds and prints UTC under a made-up abbreviation, so the screen shows a wrong local time. Leave out area/city names answered this way and keep the other zones. If no zone remains, report `InvalidTimezoneOutput` instead of an empty catalogue.

The loop in `build_timezone_catalogue` pushes whatever `zone_entry_of` accepts, and that function checks the format of the answer, not whether `date` knew the zone. The difference matters because `date` does not fail on an unknown `TZ`. It tries to read the value as a POSIX rule, takes the leading letters as the abbreviation and, without an offset, uses UTC. The exit status is zero and the line is well formed, so a zone name without data behind it becomes an ordinary choice with the wrong clock.

Take `Europe/Nowhere` at epoch 1700000000. `date` prints 2023-11-14, 22:13:20, `+00:00`, `Europe` and 22:13. `Europe` is a valid abbreviation by the letters-and-length rule, so today the entry goes into `catalogue.entries` as if the zone really were at UTC. With the new check, the offset is `+00:00` and the abbreviation equals the part of the name before the slash, so the loop continues without pushing it. A zone named `WET` in winter also gives `+00:00` and an abbreviation equal to its name, but that answer is right. This is why `is_unknown_to_date` returns false for a name without a slash. `Etc/UTC` stays too, since `UTC` is not `Etc`.

I considered testing for a file under the zoneinfo directory, but that means another command or file access per zone, and it would assume where `date` looks. The answer already carries the evidence. I also considered failing the whole catalogue, as a failed command or a malformed line does. That seems too harsh here: one stale name in the list would probably stop discovery altogether, because the engine passes an error from this function on through `TRY`, while the remaining zones are perfectly usable. Requiring both the offset and the abbreviation to match keeps the check narrow, and I know of no real zone whose abbreviation is its own area name.

Leaving zones out creates one new case, in which every zone is dropped. An empty list would give the user nothing to choose, so I return `InvalidTimezoneOutput` before the sort. That error is already among those that callers of this function can receive, so no new error is needed. The texts of a dropped entry stay in `catalogue.texts` without a view pointing at them. That costs a few short strings per dropped zone, and I prefer it to removing elements from the deque that the other views depend on.

A test should script one known zone and `Europe/Nowhere` with the answer above, and expect just the known zone in the result. A second case should give `WET` at `+00:00` and expect it to stay. A third should script the unknown zone alone and expect `InvalidTimezoneOutput`. It is also worth a case where the abbreviation equals the area but the offset is not `+00:00`, which must still be kept, so that neither half of the condition gets lost later.

@@ -91,6 +91,16 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return is_alnum(c) || c == '-' || c == '+'; });
 }
 
+// Whether `entry` is date's answer for a zone that it has no data for. date succeeds even then: it
+// reads TZ as a POSIX rule, takes the leading letters as the abbreviation and, with no offset
+// after them, uses UTC. "Europe/Nowhere" therefore comes back as "Europe" at "+00:00".
+bool is_unknown_to_date(const TimezoneEntry& entry) {
+  size_t area_end = entry.name.find('/');
+  // A name without an area, such as "UTC" or "WET", may rightly be its own abbreviation.
+  if (area_end == std::string_view::npos) return false;
+  return entry.utc_offset == "+00:00" && entry.abbreviation == entry.name.substr(0, area_end);
+}
+
 // One zone's "date, time, offset, abbreviation, HH:MM" line, its texts kept
 // in the catalogue.
 Result<TimezoneEntry> zone_entry_of(std::string_view output, std::string_view name, std::deque<std::string>& texts) {
@@ -200,8 +210,15 @@
                  .stdout_max = kZoneClockOutputMax}));
     // The name is stored in texts first, so the entry's name and label view that copy.
     std::string_view name = catalogue.texts.emplace_back(zone);
-    catalogue.entries.push_back(TRY(zone_entry_of(output, name, catalogue.texts)));
-  }
+    TimezoneEntry entry = TRY(zone_entry_of(output, name, catalogue.texts));
+    // A listed zone without data would be offered with UTC as its local time, so it is left out.
+    // Its texts stay in the deque unused, since the other entries view their neighbours there.
+    if (is_unknown_to_date(entry)) continue;
+    catalogue.entries.push_back(entry);
+  }
+  // With every zone left out there is nothing to choose from, which is reported like a zone list
+  // without any names.
+  if (catalogue.entries.empty()) return fail(Error::InvalidTimezoneOutput);
   // stable_sort keeps the name order from above among entries that timezone_less_than treats as
   // equal.
   std::stable_sort(catalogue.entries.begin(), catalogue.entries.end(), timezone_less_than);
